The pure-function fuzz target only compares dates exactly while they lie in the years `<chrono>` can hold. Random 32-bit serials mostly fall outside them. There `MOY` may return any month name, `CADATE` any text without a NUL, `SinceBOY` and `DaysEoy` may add up to either year length, and `QuarterYear` is only checked for its range of results. The header promises a proleptic Gregorian date for every `int32_t` serial, so a wrong month or day far out should stop the run. Please hold these functions to an exact date for every serial, and keep comparing dates within reach directly with `<chrono>`.

The checks for `MOY`, `CADATE`, `SinceBOY`, `DaysEoy` and `QuarterYear` all branch on `InChronoReach`. Inside the reach they compare with a date from `Civil`. Outside it they fall back to something much weaker or return. The reach is 10,000,000 days on either side of serial 0, because a `<chrono>` year ends at 32767. That is under half a percent of all `int32_t` values, so a serial read from four arbitrary bytes almost always takes the weak branch.

The weak branches let real errors through. `CheckNames` accepts any of the twelve names for a distant serial, so a result one month off passes. `CheckCadate` only asks that the text holds no NUL. `CheckYear` accepts a sum of 366 or 367 without knowing which one is right. `CheckQuarter` tests the range of the result and then skips the comparison when either date is out of reach.

The header leaves no room for that tolerance. It says that every `int32_t` is a valid serial with a proleptic Gregorian date, and it names both ends: `INT32_MIN` is 18 June -5877810 and `INT32_MAX` is 8 July 5881411. The expected values are therefore well defined everywhere. What is missing is only a reference that can reach them.

The calendar itself provides one. Gregorian dates repeat after 400 years, which is 146,097 days, and month, day, leap rule and day of the year all come back unchanged. So a distant serial can be moved by whole cycles to a serial that `<chrono>` can handle, and the date is read there. Only the year differs, by 400 for each cycle taken off.

I considered writing a direct conversion from day number to civil date in this file. It would cover the range, but it would be a second piece of calendar arithmetic that could share a mistake with the library's own. Folding leaves the conversion to `<chrono>` and adds one division and one remainder. Widening the reach is no alternative, since the limit comes from the year type and not from a cautious constant.

The length of the cycle is the one number everything rests on, so I do not want it to stand on its own authority. A `static_assert` compares `kCycleDays` with the distance between 1 January 1800 and 1 January 2200 as `<chrono>` counts it. If the constant were mistyped, the target would not build, instead of reporting false failures.

`Fold` returns a serial in reach unchanged, with zero cycles. This matters because those dates must still be compared with their own `<chrono>` date, across all the years it covers. Folding everything would concentrate the comparison on the few centuries around 1800. Beyond the reach, truncating division leaves a remainder with the sign of the serial, less than one cycle from serial 0. `Civil` accepts negative serials, so no correction to a floored remainder is needed.

Take 2147483647. It holds 14699 cycles with 3844 days left over, and serial 3844 is 8 July 1811. Adding 400 times 14699 to 1811 gives 5881411, which is the date the header states. Under the present lines, `MOY` could answer June for this serial and pass, because June is one of the twelve names. With the folded month, only July passes.

The same serial shows the gap in `CheckYear`. 1 January 1811 is serial 3656, so the day of the year is 3844 - 3656 + 1 = 189, and `DaysEoy` must be 177. Today a `SinceBOY` of 190 with a `DaysEoy` of 176 passes, since both lie in 1..366 and add up to 366. With the folded serial the sum still fits a common year, but 190 no longer equals 189 and the run stops. The year does not need its cycles back here, because `IsLeap` gives the same answer 400 years on.

`CADATE` is the one check that prints the year, so there the cycles do have to be added back. I make `year` a `std::int64_t`, which `std::to_string` takes just as well. The header says that a text longer than 11 characters becomes stars. A year of six characters is too long even with a one-digit day, so most distant serials must give stars. A positive five-digit year with a one-digit day still fits exactly, and there the text has to name the right date or be stars.

The fiscal quarter needs more care, because it relates two serials. Folding `start` and `date` separately could take different numbers of cycles off them and change their distance. I therefore fold only `start` and move `date` by the same number of cycles into `day`. Only `start` is ever turned into a civil date, so `day` may lie anywhere, and a pair with one date in reach and the other far away is now compared too.

With both arguments at 2147483647, the present code returns before it computes a bound, so a result of 99 passes. Under the new lines the first bound is 3844 and the second is 8 October 1811, serial 3936. `day` is 3844, so the expected quarter is 1. Moved back, that second bound is 2147483739, which lies past the largest `int32_t`. The bounds are already 64 bits wide, and the header says that quarters are counted between true dates even there.

Three weaker checks go away because the stronger ones imply them. Once the month text has to equal one particular entry of `kMonths`, the search through all twelve adds nothing. A `CADATE` text that equals the expected form or eleven stars cannot hold a NUL either. The comments that call `MOY` and the leap rule unavailable beyond `<chrono>` become false, so they change along with the opening comment.

Inputs worth keeping as seeds are both ends of `int32_t` and the serials 10,000,000 and 10,000,001 with their negatives, where `Fold` starts to take cycles off. For `QuarterYear`, a start near the upper end and a pair straddling the reach are the useful ones. An input that passed before may now abort, but only where a function departs from the date the header promises. The order in which bytes are read stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The twelve pure entry points with arbitrary arguments: any serial, day
 // count, flag byte, real and style text. Each call is checked against the
-// properties that always hold and, where a date lies in <chrono>'s years,
-// against a reference computed with <chrono>.
+// properties that always hold and, where the result depends on a civil date,
+// against a reference computed with <chrono>. A serial beyond <chrono>'s years
+// is first moved into them by whole 400-year cycles.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,33 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(value)));
 }
 
+// The days of 400 years, after which the Gregorian calendar repeats: months, days and leap years
+// all come back in the same order. <chrono> confirms the number.
+constexpr std::int64_t kCycleDays = 146'097;
+static_assert(chr::sys_days{chr::year{2200} / chr::January / 1} -
+                  chr::sys_days{chr::year{1800} / chr::January / 1} ==
+              chr::days{kCycleDays});
+
+// A serial moved into <chrono>'s years. Its date has the month and the day of the serial it came
+// from, and a year that is 400 * cycles lower.
+struct Folded {
+  std::int64_t serial;  // always within reach of <chrono>
+  std::int64_t cycles;  // cycles taken off, negative for a serial far before serial 0
+};
+
+Folded Fold(std::int64_t serial) {
+  // In reach nothing is moved, so that such a serial is still compared with its very own date.
+  if (InChronoReach(serial)) return {serial, 0};
+  // The remainder keeps the sign of serial and lies less than one cycle from serial 0. 2147483647
+  // gives 14699 cycles and serial 3844: 8 July 1811, standing for 8 July 5881411.
+  return {serial % kCycleDays, serial / kCycleDays};
+}
+
+// The month of any serial, 1 to 12.
+unsigned MonthOf(std::int64_t serial) {
+  return static_cast<unsigned>(Civil(Fold(serial).serial).month());
+}
+
 bool IsLeap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -90,22 +118,15 @@
   const bool abbreviated = abbreviate != 0 || StyleIsA(style);
   const std::size_t width = abbreviated ? 3 : 9;
   const std::string dow = Text(DOW(date, style, abbreviate), width);
-  // The weekday comes from the serial modulo 7 alone, so DOW is checked by name for every serial,
-  // while MOY needs a date within reach of <chrono>.
+  // The weekday comes from the serial modulo 7 alone and the month from the folded serial, so both
+  // names are checked exactly for every serial.
   FUZZ_REQUIRE(dow == kDays[Weekday(date)][abbreviated ? 0 : 1], "DOW " + std::to_string(date));
   FUZZ_REQUIRE(Text(DOW(date, style, Truth(abbreviate)), width) == dow, "DOW flag byte");
 
   const std::string moy = Text(MOY(date, style, abbreviate), width);
   FUZZ_REQUIRE(Text(MOY(date, style, Truth(abbreviate)), width) == moy, "MOY flag byte");
-  // For a serial beyond <chrono>'s years this is the only content check: the text must be one of
-  // the twelve names in the chosen form.
-  bool known = false;
-  for (const auto& m : kMonths) known = known || moy == m[abbreviated ? 0 : 1];
-  FUZZ_REQUIRE(known, "MOY gives no month name for " + std::to_string(date));
-  if (InChronoReach(date)) {
-    const unsigned month = static_cast<unsigned>(Civil(date).month());
-    FUZZ_REQUIRE(moy == kMonths[month - 1][abbreviated ? 0 : 1], "MOY " + std::to_string(date));
-  }
+  FUZZ_REQUIRE(moy == kMonths[MonthOf(date) - 1][abbreviated ? 0 : 1],
+               "MOY " + std::to_string(date));
 }
 
 void CheckCadate(std::int32_t date, std::uint8_t today, std::int32_t today_serial) {
@@ -114,12 +135,11 @@
   // the flag clear. That settles the flagged case, hence the return below.
   FUZZ_REQUIRE(text == Text(CADATE(today != 0 ? today_serial : date, 0), 11), "CADATE today flag");
   if (today != 0) return;
-  if (!InChronoReach(date)) {
-    FUZZ_REQUIRE(text.find('\0') == std::string::npos, "CADATE holds a NUL");
-    return;
-  }
-  const chr::year_month_day ymd = Civil(date);
-  const int year = static_cast<int>(ymd.year());
+  const Folded at = Fold(date);
+  const chr::year_month_day ymd = Civil(at.serial);
+  // The text names the true year, so the cycles taken off are added back. A year of six characters
+  // makes every form too long, and then only the stars pass.
+  const std::int64_t year = static_cast<int>(ymd.year()) + 400 * at.cycles;
   // The day has no leading zero, so the length varies: serial 0 gives "28-Dec-1800", exactly 11
   // characters, while a one-digit day in that year gives 10 and is padded with one blank.
   const std::string form = std::to_string(static_cast<unsigned>(ymd.day())) + "-" +
@@ -146,16 +166,14 @@
   // and on 31 December they are 365 and 1, so the sum is the year's length plus 1.
   FUZZ_REQUIRE(since >= 1 && since <= 366 && left >= 1 && left <= 366,
                "SinceBOY/DaysEoy out of 1..366 for " + std::to_string(d));
-  if (!InChronoReach(d)) {
-    // Without a civil year the leap rule cannot be applied, so either sum is accepted.
-    FUZZ_REQUIRE(since + left == 366 || since + left == 367, "SinceBOY + DaysEoy");
-    return;
-  }
-  const chr::year_month_day ymd = Civil(d);
+  // The leap rule and the day of the year are the same 400 years on, so both are taken from the
+  // folded date and its year needs no cycles added back.
+  const std::int64_t serial = Fold(d).serial;
+  const chr::year_month_day ymd = Civil(serial);
   const int year = static_cast<int>(ymd.year());
   FUZZ_REQUIRE(since + left == (IsLeap(year) ? 367 : 366),
                "SinceBOY + DaysEoy is not the year's length + 1 for " + std::to_string(d));
-  FUZZ_REQUIRE(since == d - SerialOf(ymd.year() / chr::January / 1) + 1,
+  FUZZ_REQUIRE(since == serial - SerialOf(ymd.year() / chr::January / 1) + 1,
                "SinceBOY " + std::to_string(d));
 }
 
@@ -166,20 +184,21 @@
   FUZZ_REQUIRE(q == QuarterYear(date, start, Truth(calendar)), "QuarterYear flag byte");
   if (calendar != 0) {
     FUZZ_REQUIRE(q >= 1 && q <= 4, "QuarterYear with the calendar flag gives " + std::to_string(q));
-    if (InChronoReach(date)) {
-      const unsigned month = static_cast<unsigned>(Civil(date).month());
-      // May gives (5 - 1) / 3 + 1 = 2.
-      FUZZ_REQUIRE(q == (month - 1) / 3 + 1, "calendar quarter of " + std::to_string(date));
-    }
+    // May gives (5 - 1) / 3 + 1 = 2.
+    FUZZ_REQUIRE(q == (MonthOf(date) - 1) / 3 + 1, "calendar quarter of " + std::to_string(date));
     return;
   }
   FUZZ_REQUIRE((q >= 1 && q <= 4) || q == 99, "QuarterYear gives " + std::to_string(q));
-  if (!InChronoReach(start) || !InChronoReach(date)) return;
+  // The date moves by the cycles taken off the start, which keeps the distance between the two.
+  // Only the start needs a civil date, so day may lie anywhere. In 64 bits the bounds also hold
+  // for a year that runs past the largest serial.
+  const Folded from = Fold(start);
+  const std::int64_t day = date - from.cycles * kCycleDays;
   // Bound k: the start's day of the month, 3k months on, counted from the first
   // of that month so that a day the month lacks runs on.
-  const chr::year_month_day s = Civil(start);
+  const chr::year_month_day s = Civil(from.serial);
   const chr::year_month first{s.year(), s.month()};
-  std::int64_t bounds[5] = {start};
+  std::int64_t bounds[5] = {from.serial};
   for (int k = 1; k <= 4; ++k) {
     // From a start on 30 November the first bound is 1 February plus 29 days, which is 2 March in
     // a common year.
@@ -189,7 +208,7 @@
   for (int k = 0; k < 4; ++k) {
     // Each quarter includes its lower bound and excludes its upper one, so a date equal to
     // bounds[1] is in quarter 2 and one equal to bounds[4] gives 99.
-    if (bounds[k] <= date && date < bounds[k + 1] && expected == 99) expected = k + 1;
+    if (bounds[k] <= day && day < bounds[k + 1] && expected == 99) expected = k + 1;
   }
   if (date < start) expected = 99;
   FUZZ_REQUIRE(q == expected, "QuarterYear(" + std::to_string(date) + ", " + std::to_string(start) +
